The picture order counter loses its place when the SPS changes pic_order_cnt_type without an IDR picture, as in a spliced or damaged stream. Each derivation then resumes from whatever it last left behind, even from before an IDR picture or an operation 5 under another type, so the timeline jumps. Counting should continue from the pictures just decoded: IDR pictures and operation 5 should restart the counts for every type, and a type 0 picture should unwrap against the previous reference picture even when that one used type 1 or 2, or a smaller lsb range.

TPicOrderCounter holds two groups of state. FPrevPicOrderCntMsb and FPrevPicOrderCntLsb serve type 0, and FPrevFrameNumOffset and FPrevFrameNum serve types 1 and 2. At present Next runs one derivation per picture, and only the group belonging to that derivation moves. The other group stays frozen until its type comes back.

In a conforming stream that does no harm, because an SPS with another pic_order_cnt_type takes effect at an IDR picture. Streams that are cut, spliced or missing their IDR picture are different. The damaged-SPS handling in the switch shows that this code is meant to survive such input. The caller in the timeline passes whatever SPS applies to the picture straight to Next, so a change of type arrives here without any warning.

The IDR reset has the same limit. It sits inside Type0 and clears only the msb and the lsb. Suppose type 2 pictures have left FPrevFrameNumOffset at 160 and FPrevFrameNum at 15, with a MaxFrameNum of 16. An IDR picture under type 0 follows, and after it a non-IDR type 2 picture with frame_num 3. Today the IDR picture leaves 160 and 15 in place, so 3 looks like a wrap and the offset probably becomes 176, although counting has just restarted. With the reset in Next, the IDR picture leaves offset 0 and frame_num 0, and the later picture gets offset 0.

I therefore move the reset to the top of Next and let it clear all four members. The frame number offset is then computed for every picture, before anything is recorded, so it still works from the previous picture's state. After the switch, the offset and frame_num are recorded for types 0, 1 and 2 alike. Type 0 does not read them, so a stream that stays on type 0 gets the counts it gets now.

The opposite direction needs more care. After a type 1 or type 2 reference picture, a type 0 picture should unwrap its lsb against that picture's count. There is no msb and lsb pair to store at that point, because the split depends on the lsb range of an SPS that has not yet been used. I store the whole count in FPrevPicOrderCntMsb with an lsb of 0 and leave the split to Type0, which knows maxLsb. The stored count is the bottom count for a bottom field and the top count otherwise, which matches what msb plus lsb amounts to for a type 0 picture.

Type0 has to recognise a value that is not yet split. Within a run of type 0 pictures under one range, the msb starts at 0 and moves by maxLsb, so it is always a multiple of maxLsb. If it is not a multiple, it came from a picture under a different SPS. In that case I add the two members together and split the sum again by the current range. If a carried count happens to be a multiple, an lsb of 0 is already the correct split. The remainder is forced to be non-negative, so a count of -3 with range 16 becomes msb -16 and lsb 13.

Here is an example with maxLsb 16. A type 2 reference frame has both counts at 20, and the type 0 members are still 0 from an earlier IDR picture. A non-IDR type 0 frame follows with lsb 6. Today 6 is compared with 0, no wrap is seen, and the top count is 6, so the picture falls back behind frames already decoded. With the change, 20 splits into 16 and 4, the step from 4 to 6 is no wrap, and the top count is 22.

The same test also covers an lsb range that grows without an IDR picture. With a range of 16, the state can be msb 48 and lsb 14, a count of 62. If the next SPS has a range of 256 and the picture an lsb of 64, today's result is 48 + 64 = 112. Splitting 62 by 256 gives msb 0 and lsb 62, and the result is 64. I do not split again merely because the stored lsb is at or above maxLsb. Operation 5 can leave such an lsb beside an msb of 0 in a damaged stream, and that result should stay what it is.

Operation 5 moves to Next as well, so that it has the same effect on the type 0 members under every type. The rule itself stays: the msb becomes 0, and the lsb becomes the picture's own count less PicOrderCnt. For a frame with top 6 and bottom 4 that is 2, and for either kind of field it is 0, so the separate bottom field case disappears. Type0 may store its msb and lsb unconditionally for a reference picture, because Next overwrites them when HasMMCO5 is set. As before, a non-reference picture does not move this pair.

The subtraction gets its own saturating helper. The present code adds the negated PicOrderCnt, and negating the smallest int64 value overflows. That was practically out of reach for type 0 alone, but this path now also receives type 1 counts, and the offsets in a damaged SPS can probably push those to saturation. Sub keeps to the file's rule that sums stop at the int64 ends.

For an SPS whose pic_order_cnt_type is above 2, the result stays all zero. I do not advance the frame number state from such a picture, because its MaxFrameNum deserves no more trust than its type. An IDR picture or operation 5 is a fact about the picture itself, however, so both still clear the state. This keeps a frame_num from before an operation 5 from being read as a wrap later.

Tests should pin the switch from type 2 to type 0 with the values 20, 6 and 22, and the stale offset across a type 0 IDR picture. The growing range from 62 to 64 and an operation 5 on a type 1 frame followed by a type 0 picture deserve cases too. Alongside these, streams that keep one type and one lsb range should give the same counts as today, including lsb wraps in both directions and operation 5 on frames and on fields.

@@ -2,9 +2,10 @@
  * Computes H.264 picture order counts one picture at a time in decode order, keeping between calls
  * the state that later pictures read. Next picks the derivation by pic_order_cnt_type. Type 0
  * unwraps pic_order_cnt_lsb against the previous reference picture's high and low parts. Types 1
- * and 2 build on a frame number offset that grows each time frame_num wraps. Next then records the
- * frame number state for types 1 and 2, and for every type whether the picture carried operation
- * 5, which FrameNumOffset reads on the following call. Sums and products saturate at the int64
+ * and 2 build on a frame number offset that grows each time frame_num wraps. Next keeps the state
+ * of both derivations under any of these types, so that counting goes on when the SPS changes type
+ * without an IDR picture. It also records whether the picture carried operation 5, which
+ * FrameNumOffset reads on the following call. Sums, differences and products saturate at the int64
  * ends.
  */
 #include "analysis/picture_order_count.h"
@@ -22,6 +23,12 @@
   // plus -1 gives min.
   if (!__builtin_add_overflow(a, b, &r)) return r;
   return b > 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
+}
+int64_t Sub(int64_t a, int64_t b) {
+  int64_t r;
+  if (!__builtin_sub_overflow(a, b, &r)) return r;
+  // Taking away a negative can only pass max, taking away a positive only min.
+  return b < 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
 }
 int64_t Mul(int64_t a, int64_t b) {
   int64_t r;
@@ -42,65 +49,88 @@
 
 TPocResult TPicOrderCounter::Next(const Tseq_parameter_set_data& SPS, const TPocInput& Picture) {
   TPocResult r{};
+  // An IDR picture restarts the counting of every type, not only of the one its SPS uses.
+  if (Picture.IDR) {
+    FPrevPicOrderCntMsb = 0;
+    FPrevPicOrderCntLsb = 0;
+    FPrevFrameNumOffset = 0;
+    FPrevFrameNum = 0;
+  }
+  // Computed before anything is recorded, so it sees the previous picture's state.
+  const int64_t offset = FrameNumOffset(SPS, Picture);
+  const bool known = SPS.pic_order_cnt_type <= 2;
   switch (SPS.pic_order_cnt_type) {
     case 0:
       r = Type0(SPS, Picture);
       break;
     case 1:
-    case 2: {
-      const int64_t offset = FrameNumOffset(SPS, Picture);
-      // Type 1 and type 2 share the same offset, computed before either runs so both see the
-      // previous picture's state.
-      r = SPS.pic_order_cnt_type == 1 ? Type1(SPS, Picture, offset) : Type2(Picture, offset);
-      // After operation 5 the picture counts as frame_num 0 with offset 0.
-      FPrevFrameNumOffset = Picture.HasMMCO5 ? 0 : offset;
-      // The frame number is kept for every picture, reference or not, since the wrap test compares
-      // against the previous picture in decode order.
-      FPrevFrameNum = Picture.HasMMCO5 ? 0 : Picture.frame_num;
+      r = Type1(SPS, Picture, offset);
       break;
+    case 2:
+      r = Type2(Picture, offset);
+      break;
+    default:
+      // The result stays all zero; only an IDR picture or operation 5 moves the counting state.
+      break;  // a damaged SPS: no order count
+  }
+  if (Picture.HasMMCO5) {
+    // After operation 5 the picture counts as frame_num 0 with offset 0.
+    FPrevFrameNumOffset = 0;
+    FPrevFrameNum = 0;
+  } else if (known) {
+    // The frame number is kept for every picture, reference or not, since the wrap test compares
+    // against the previous picture in decode order.
+    FPrevFrameNumOffset = offset;
+    FPrevFrameNum = Picture.frame_num;
+  }
+  if (Picture.nal_ref_idc != 0) {
+    const int64_t own =
+        Picture.field_pic_flag && Picture.bottom_field_flag ? r.BottomFieldOrderCnt : r.TopFieldOrderCnt;
+    if (Picture.HasMMCO5) {
+      // The operation subtracts the picture's own order count: a frame with top 6 and bottom 4
+      // leaves 2, a field leaves 0.
+      FPrevPicOrderCntMsb = 0;
+      FPrevPicOrderCntLsb = Sub(own, r.PicOrderCnt);
+    } else if (known && SPS.pic_order_cnt_type != 0) {
+      // The whole count; Type0 splits it by the lsb range of the SPS it runs under.
+      FPrevPicOrderCntMsb = own;
+      FPrevPicOrderCntLsb = 0;
     }
-    default:
-      // The result stays all zero, but FPrevHadMMCO5 below is still updated.
-      break;  // a damaged SPS: no order count
   }
   FPrevHadMMCO5 = Picture.HasMMCO5;
   return r;
 }
 
 TPocResult TPicOrderCounter::Type0(const Tseq_parameter_set_data& SPS, const TPocInput& Picture) {
-  if (Picture.IDR) {
-    FPrevPicOrderCntMsb = 0;
-    FPrevPicOrderCntLsb = 0;
-  }
   // The exponent is capped at 32 so a damaged SPS cannot shift past int64; with
   // log2_max_pic_order_cnt_lsb_minus4 = 0, maxLsb is 16.
   const int64_t maxLsb = int64_t{1} << std::min<uint32_t>(SPS.log2_max_pic_order_cnt_lsb_minus4 + 4, 32);
   const int64_t lsb = Picture.pic_order_cnt_lsb;
-  int64_t msb = FPrevPicOrderCntMsb;
+  int64_t prevMsb = FPrevPicOrderCntMsb;
+  int64_t prevLsb = FPrevPicOrderCntLsb;
+  // An msb that is no multiple of maxLsb was left under another SPS, so the count is split anew:
+  // with maxLsb 16, a count of 20 gives 16 and 4.
+  if (prevMsb % maxLsb != 0) {
+    const int64_t count = Add(prevMsb, prevLsb);
+    prevLsb = (count % maxLsb + maxLsb) % maxLsb;
+    prevMsb = Sub(count, prevLsb);
+  }
+  int64_t msb = prevMsb;
   // A jump of at least half the range is read as a wrap: with maxLsb 16, a previous lsb of 14 and
   // an lsb of 2 give 14 - 2 = 12 >= 8, so msb grows by 16 and top becomes 18.
-  if (lsb < FPrevPicOrderCntLsb && FPrevPicOrderCntLsb - lsb >= maxLsb / 2)
-    msb = Add(FPrevPicOrderCntMsb, maxLsb);
-  else if (lsb > FPrevPicOrderCntLsb && lsb - FPrevPicOrderCntLsb > maxLsb / 2)
-    msb = Add(FPrevPicOrderCntMsb, -maxLsb);
+  if (lsb < prevLsb && prevLsb - lsb >= maxLsb / 2)
+    msb = Add(prevMsb, maxLsb);
+  else if (lsb > prevLsb && lsb - prevLsb > maxLsb / 2)
+    msb = Add(prevMsb, -maxLsb);
   const int64_t top = Add(msb, lsb);
   const int64_t bottom = Picture.field_pic_flag ? top : Add(top, Picture.delta_pic_order_cnt_bottom);
   const TPocResult r = Result(Picture, top, bottom);
   // Only reference pictures move the state, so non-reference pictures are all unwrapped against
   // the last reference picture.
+  // Next replaces both values after operation 5.
   if (Picture.nal_ref_idc != 0) {
-    if (!Picture.HasMMCO5) {
-      FPrevPicOrderCntMsb = msb;
-      FPrevPicOrderCntLsb = lsb;
-    } else {
-      // The operation subtracts the picture's own order count: a frame or top
-      // field leaves its top count less that, a bottom field leaves 0.
-      FPrevPicOrderCntMsb = 0;
-      const bool bottomField = Picture.field_pic_flag && Picture.bottom_field_flag;
-      // For a frame with top 6 and bottom 4, PicOrderCnt is 4 and the stored lsb becomes 2; for a
-      // top field it is 0.
-      FPrevPicOrderCntLsb = bottomField ? 0 : Add(r.TopFieldOrderCnt, -r.PicOrderCnt);
-    }
+    FPrevPicOrderCntMsb = msb;
+    FPrevPicOrderCntLsb = lsb;
   }
   return r;
 }
